Polling in the room worker tests ends at the first non-empty batch, so a test that posts several requests of one kind cannot reliably collect all of their results. Let a test say how many results, or how many recorded server requests, it waits for, with single-result waits working as they do now. Use that to cover a burst of lookups, join attempts and leaves posted in turn, a second join after a wrongly typed reply, and finished leaves that are still there after a stop. This matters because the worker promises posting order, and one result cannot show order.

The helper `wait_for` calls a take, and while the result is empty it sleeps 5 ms and calls the take again, for up to 400 tries. Its loop condition is `got.empty()`, so any non-empty batch ends the wait. That is right when a test posts one request of a kind and wants one result back. It is wrong as soon as a test posts several and wants them all.

The cause lies in how a take works. A take empties out what has finished so far, and the worker runs its requests one after another. A poll can therefore land between two results of the same kind and receive only the first. The caller then sees a size that depends on timing, and the remaining results arrive later with no one polling for them.

Take three lookups with ids 1, 2 and 3 against a server that waits 20 ms before each answer. Under the present loop, the first few takes are empty, then one returns the result with id 1, and the wait normally ends there with a size of 1. With a wanted count of 3, the loop keeps the result with id 1, goes on polling, appends ids 2 and 3 as they finish, and returns a size of 3.

I therefore give `wait_for` a second parameter, `count`, with a default of 1, and compare `got.size() < count` in the loop. For a count of 1, that condition is the same as `got.empty()`, so a call that passes only a take behaves as before. The limit of 400 tries with 5 ms sleeps stays as it is, and it covers the whole wait rather than each result.

Changing the condition alone is not enough. The present body assigns `got = take()`, which would throw away an earlier partial batch, because the take has already removed it from the handle. Each new batch has to be appended to the ones before it. I move the elements with `std::make_move_iterator`, which needs `<iterator>`, and I include `<cstddef>` for the `size_t` parameter. Appending at the end also keeps the order in which the worker delivered the results, and the order checks rely on that.

One alternative is to post a request of another kind last, wait for that one, and then take everything else without polling. It works because the requests run in posting order, but every test would need an extra request, and its traffic would show up in the server's record. Sleeping for a fixed time before a single take is worse, since it is either slow or unreliable. A count states directly what the test needs.

If fewer results than `count` arrive in time, the helper returns what it has, so callers still have to assert the size before they index. If a batch brings more than `count`, the extra results are returned as well and not cut off, so an exact size assertion still notices a surplus. I want the comment above the loop to explain both the appending and the short return, because the present comment says that the first non-empty batch ends the loop, which no longer holds.

The same need exists on the server side. The stop test contains its own loop that waits until `server.seen_count()` is no longer 0, again with 400 tries of 5 ms. A small helper, `wait_for_requests`, can do this for any number of requests. The stop test then asks for 1, which is the same condition as before, and its assertion that the count is exactly 1 stays in place.

The first new case is a burst of three lookups with `delay_ms` set to 20, so that each answer takes longer than one polling interval and the results are spread over several takes. The server answers with a room whose `room_code` is `ABCD`. The test pins the ids 1 to 3 in order, the success flag, the room code in each result, and an empty take afterwards. The code is posted as `abcd`, and since the header says that codes are normalized to upper case in the path, the record should hold three requests for `/rooms/ABCD`.

The second case posts join attempts and leaves in turn while the server answers 500. The attempts get ids 1, 3 and 5, and the leaves get 2, 4 and 6. Each take should return only its own kind, oldest first, with every operation failed. For the attempts I also check the text `Room server request failed (500)`. A failed join already yields that text, and a join attempt probably goes through the same POST function. I leave the attempt's path unchecked, because the header does not spell it out.

The third case is about stopping. It posts three leaves, waits until the server has recorded three requests, stops the worker, and takes the leaves without polling. Once the third request is recorded, the first two have finished, because the worker runs one request at a time and a leave makes one request. The third may still be running at that moment, but the header says that a stop joins the thread after the running request. All three results should therefore be there, whichever way the timing falls. This complements the existing stop test, which shows that queued requests are dropped.

The wrongly typed join reply deserves a second join too. At present, one join with id 5 gets an array in `member_id`, and the test checks the JSON library's message. A single result shows that the operation fails, but not that the thread can run another request after such a failure. With ids 5 and 6 posted together and a count of 2, both should fail with the same text, and the second result shows that the worker carried on.

That second join changes what the server records. A failed join makes no lookup, so the expected list grows by exactly one more `POST /rooms/ABCD/join` entry with the same body, and nothing else in it moves. The old checks on the failure flag and the message now apply to both results, and the ids are checked as well, so nothing is loosened.

The comment at the top of the file should also say that a take can return a part of what was posted, since that is the reason for the count. Everything here stays inside the test file and uses only functions that the two headers already declare. The added running time is small: the burst waits about 60 ms on the server, and the other two cases set no delay.

@@ -3,11 +3,15 @@
  * posts requests into a handle, the worker's own thread runs them one after another in posting
  * order, and results wait in the handle until a take for that kind of request empties them out.
  * Posting hands back no result, so the tests poll the takes and match answers by the id they
- * posted. A handle has to be started before posts have an effect, and a stop ends its intake.
+ * posted. A take returns what has finished so far, which can be a part of what was posted, so the
+ * polling can be told how many results to wait for. A handle has to be started before posts have
+ * an effect, and a stop ends its intake.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,17 +23,26 @@
 
 namespace {
 
-// Polls a take until it returns something or two seconds pass.
+// Polls a take until it has returned `count` results in all or two seconds pass.
 template <typename Take>
-auto wait_for(Take take) {
-  // A take removes what it returns, so the first non-empty batch ends the loop. After 400 tries of
-  // 5 ms the result is still empty, which is why callers assert the size before indexing.
+auto wait_for(Take take, size_t count = 1) {
+  // A take removes what it returns, so each batch is appended to the ones before it. After 400
+  // tries of 5 ms there can still be fewer than `count` results, which is why callers assert the
+  // size before indexing.
   auto got = take();
-  for (int k = 0; k < 400 && got.empty(); ++k) {
+  for (int k = 0; k < 400 && got.size() < count; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    got = take();
+    auto more = take();
+    got.insert(got.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   return got;
+}
+
+// Waits until the server has recorded `count` requests or two seconds pass.
+void wait_for_requests(ScriptedServer& server, size_t count) {
+  for (int k = 0; k < 400 && server.seen_count() < count; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(RoomWorker, RunsInOrderAndKeepsIds) {
@@ -106,15 +119,85 @@
   // The answer may change here because the join, kick and lookup have been collected. The expected
   // error names an array, so it comes from member_id and not from the number in room_code.
   server.answer(200, R"({"room":{"room_code":7}, "member_id":["x"]})");
+  // The second join shows that the thread goes on after such a reply.
   room_worker_post_join_room(w, {5, server.url(), "ABCD", "Bo", ""});
-  const auto typed = wait_for([&] { return room_worker_take_joins(w); });
-  ASSERT_EQ(typed.size(), 1u);
-  EXPECT_FALSE(typed[0].ok);
-  EXPECT_EQ(typed[0].error, "[json.exception.type_error.302] type must be string, but is array");
+  room_worker_post_join_room(w, {6, server.url(), "ABCD", "Bo", ""});
+  const auto typed = wait_for([&] { return room_worker_take_joins(w); }, 2);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].id, 5u);
+  EXPECT_EQ(typed[1].id, 6u);
+  for (const auto& join : typed) {
+    EXPECT_FALSE(join.ok);
+    EXPECT_EQ(join.error, "[json.exception.type_error.302] type must be string, but is array");
+  }
   const std::vector<std::string> want = {"POST /rooms/ABCD/join {\"display_name\":\"Bo\"}",
                                          "POST /rooms/ABCD/remove_member {\"host_secret\":\"s\",\"member_id\":\"m2\"}",
+                                         "POST /rooms/ABCD/join {\"display_name\":\"Bo\"}",
                                          "POST /rooms/ABCD/join {\"display_name\":\"Bo\"}"};
   EXPECT_EQ(server.seen(), want);
+  room_worker_destroy(w);
+}
+
+TEST(RoomWorker, CollectsABurstOfOneKind) {
+  ScriptedServer server;
+  // Each answer takes longer than one poll, so the results come in over several takes.
+  server.delay_ms = 20;
+  server.answer(200, R"({"room":{"room_code":"ABCD"}})");
+  RoomRequestWorker w;
+  room_worker_start(w);
+  for (uint64_t id = 1; id <= 3; ++id) room_worker_post_get_room(w, {id, server.url(), "abcd"});
+  const auto lookups = wait_for([&] { return room_worker_take_room_lookups(w); }, 3);
+  ASSERT_EQ(lookups.size(), 3u);
+  for (size_t k = 0; k < lookups.size(); ++k) {
+    EXPECT_EQ(lookups[k].id, k + 1);
+    EXPECT_TRUE(lookups[k].ok);
+    EXPECT_EQ(lookups[k].room.room_code, "ABCD");
+  }
+  EXPECT_TRUE(room_worker_take_room_lookups(w).empty());
+  const std::vector<std::string> want(3, "GET /rooms/ABCD ");
+  EXPECT_EQ(server.seen(), want);
+  room_worker_destroy(w);
+}
+
+// Two kinds posted in turn: each take returns its own kind only, oldest first.
+TEST(RoomWorker, MixedKindsKeepTheirOrder) {
+  ScriptedServer server;
+  server.answer(500, "");
+  RoomRequestWorker w;
+  room_worker_start(w);
+  for (uint64_t id = 1; id <= 5; id += 2) {
+    room_worker_post_join_attempt(w, {id, server.url(), "ABCD", "Bo"});
+    room_worker_post_leave_room(w, {id + 1, server.url(), "ABCD", "m1", ""});
+  }
+  const auto attempts = wait_for([&] { return room_worker_take_join_attempts(w); }, 3);
+  const auto leaves = wait_for([&] { return room_worker_take_leaves(w); }, 3);
+  ASSERT_EQ(attempts.size(), 3u);
+  ASSERT_EQ(leaves.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(attempts[k].id, 2 * k + 1);
+    EXPECT_FALSE(attempts[k].ok);
+    EXPECT_EQ(attempts[k].error, "Room server request failed (500)");
+    EXPECT_EQ(leaves[k].id, 2 * k + 2);
+    EXPECT_FALSE(leaves[k].ok);
+  }
+  room_worker_destroy(w);
+}
+
+TEST(RoomWorker, StopKeepsFinishedResults) {
+  ScriptedServer server;
+  RoomRequestWorker w;
+  room_worker_start(w);
+  for (uint64_t id = 1; id <= 3; ++id) room_worker_post_leave_room(w, {id, server.url(), "A", "m1", ""});
+  // With the third request recorded, two leaves are done and the stop waits for the last one.
+  wait_for_requests(server, 3);
+  ASSERT_EQ(server.seen_count(), 3u);
+  room_worker_stop(w);
+  const auto leaves = room_worker_take_leaves(w);
+  ASSERT_EQ(leaves.size(), 3u);
+  for (size_t k = 0; k < leaves.size(); ++k) {
+    EXPECT_EQ(leaves[k].id, k + 1);
+    EXPECT_TRUE(leaves[k].ok);
+  }
   room_worker_destroy(w);
 }
 
@@ -127,7 +210,7 @@
   room_worker_start(w);
   room_worker_post_leave_room(w, {1, server.url(), "A", "m1", ""});
   // Wait until the worker is inside the first request.
-  for (int k = 0; k < 400 && server.seen_count() == 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_requests(server, 1);
   ASSERT_EQ(server.seen_count(), 1u);
   for (uint64_t id = 2; id <= 4; ++id) room_worker_post_leave_room(w, {id, server.url(), "A", "m1", ""});
   room_worker_stop(w);
